The music tests mute the sound only once the game music is already playing, so muting before a game starts is unchecked. Cover that case: silence until the sound is wanted again. A test that ends early must also not leave later tests muted or paused.

The existing mute and pause test ends with checks that the music is heard again after muting and after a pause. There, muting is a request made to voices that are already sounding. The other order is an edge case of its own: the sound is muted first, and the voices start afterwards. The audio interface promises that muting also holds for voices started later, so a player who mutes before starting a game must hear nothing from it. An implementation that only turned down the voices playing at that moment would break this promise, and the present mute checks would not notice.

I add a separate test rather than another step in the existing one, because that test starts the game before it mutes anything. The new test calls `muteSound(true)` before `startGameMusic`, lets one second be mixed, and then calls `muteSound(false)`. The peak from frame 0 up to the unmute request must be exactly 0. Silence alone would also be the result if the music never started, so I check `audioSegmentPlaying` while muted and require an RMS level above 0.02 afterwards. That is the same threshold the existing test uses for "resumed".

The request to unmute takes effect at a buffer boundary, and the test thread may be held up around the call. I therefore read the frame count on both sides of it. If the count is 50000 before the call and 53000 after it, silence is required up to frame 50000, and the level is measured from two buffers after frame 53000. The frames in between are left unjudged, since either state is legitimate there.

Muting also outlives a device, because the interface applies it to a device opened later. `TearDown` currently releases the segments and the music but resets neither muting nor pausing. If an `ASSERT_TRUE` fails right after `muteSound(true)`, the test returns early, and a later test in the same process that expects a level above 0.02 would measure 0. With the new lines, `TearDown` clears both states first, so one failure does not cause others. Both calls also run when nothing is muted or the device is already closed, which is probably harmless because they only restore the normal state.

@@ -27,6 +27,9 @@
  protected:
   void SetUp() override { firstStart = 1; }
   void TearDown() override {
+    // A test that ended early may have left the sound muted or paused.
+    muteSound(false);
+    pauseSound(false);
     releaseSegments();
     releaseMusic();
     clockScriptEnd();
@@ -394,4 +397,22 @@
   EXPECT_GT(level(3), 0.02) << "resumed";
 }
 
+// Muting also holds for voices started later: they play on unheard.
+TEST_F(MusicOutput, SoundMutedBeforeTheGameStartsStaysSilentUntilUnmuted) {
+  startUp(1);
+  clockScriptBegin(0);
+  muteSound(true);
+  startGameMusic();
+  ASSERT_TRUE(waitForMixedFrames(audioMixedFrames() + seconds(1)));
+  EXPECT_TRUE(audioSegmentPlaying(musicPerformance, musicSegment));
+  const uint64_t unmute = audioMixedFrames();
+  muteSound(false);
+  const uint64_t unmuteMade = audioMixedFrames();
+  ASSERT_TRUE(waitForMixedFrames(unmuteMade + seconds(1)));
+  std::vector<int16_t> out = shutDown();
+
+  EXPECT_EQ(peakOf(out, 0, unmute), 0) << "muted from the start";
+  EXPECT_GT(rmsOf(out, unmuteMade + 2 * mixBuffer, unmuteMade + seconds(1)), 0.02) << "heard once unmuted";
+}
+
 }  // namespace
